The queues that carry messages between the runner driver and Python hold up to max_outbox_events messages each, the same bound as the agent's outbox. An operator who wants less SDK traffic buffered in memory has to shrink the outbox too.

Let CORVINTHAL_SDK_INPUT_QUEUE_LIMIT and CORVINTHAL_SDK_OUTPUT_QUEUE_LIMIT each set a lower bound for their own queue. An unset or empty variable keeps today's size, and a number above max_outbox_events has no further effect. Zero, or text that is not a plain decimal number, must fail the start with an error naming the variable. The runtime queues and the outbox keep their size.

Today start_function_agent computes one number, capacity, from config.max_outbox_events and passes it to all four make calls: RuntimeInputChannel, RuntimeMessageChannel, SdkInputChannel and SdkOutputChannel. Further down, state.outbox.set_capacity takes the same setting. So a single number decides how many events may wait for the Function Service and also how many messages may pile up on the way to and from Python.

Those are different concerns. The outbox has to be large enough to ride out a slow or absent Function Service, so an operator has good reason to keep it big. The SDK queues only smooth the handover between the runner driver and Python, and their messages probably carry user payloads, so a long backlog there can cost real memory. With one setting, the only way to shorten that backlog is to shrink the outbox as well.

The natural home for such an option might seem to be a new field in FunctionAgentConfig, but the config has one field per constructor argument of FunctionAgentCore, so a new field means a new argument on the Python side. This is a deployment knob rather than something the function's author decides. The program already reads CORVINTHAL_WORKER_THREADS from the environment for its worker count, so an environment variable follows an existing habit and leaves every signature alone.

I want two variables rather than one. The input queue fills when Python is slow to take messages, and the output queue fills when the runner driver is slow to take them. Someone who sees large inputs piling up should be able to cut that queue without also making submit_sdk_output wait sooner. The cost is one more constant and one more call of the same helper.

The limits should only lower the bound. The header promises that each queue holds at most max_outbox_events messages, and taking std::min of the variable and that setting keeps the promise true. It also means that a generous value set for a whole machine cannot enlarge the queues of an agent that was deliberately configured small.

For reading the number, runtime::thread_count_from_env is tempting, because it already parses a positive integer. However, it returns nullopt for unset, empty, zero and non-numeric text alike. With it, a typing mistake in a memory limit would leave the queue at full size with no sign that the limit was ignored. I prefer a small helper, sdk_queue_capacity, that treats unset and empty as "no limit given" and turns anything else it cannot use into an AgentError. The function already returns a Result, so CVT_TRY_ASSIGN passes that error on as it does for the signer.

std::from_chars suits this well, because it ignores the locale and accepts neither leading white space nor a plus sign, and no minus sign for an unsigned type. I still have to compare the returned pointer with the end of the text, since from_chars alone would accept the 64 of "64k". A run of digits too long for std::size_t reports result_out_of_range. Such a number is certainly above max_outbox_events or equal to its largest possible value, so the helper returns the bound, just as it does for any other large number. Zero needs its own refusal: BoundedChannel::make would quietly turn it into 1, which is not what was written.

Take an agent with max_outbox_events at 4096 and CORVINTHAL_SDK_INPUT_QUEUE_LIMIT set to "64", the other variable being unset. Under the present lines the variable is not consulted and all four queues get 4096. Under the new ones the SDK input queue gets 64, while the SDK output queue, both runtime queues and the outbox keep 4096. With "10000" instead, std::min picks 4096, so the sizes are those of today.

Now take CORVINTHAL_SDK_OUTPUT_QUEUE_LIMIT set to "64k". Today the start ignores it. Afterwards from_chars stops at the k, the pointer differs from the end, and the start fails with the text CORVINTHAL_SDK_OUTPUT_QUEUE_LIMIT must be a positive integer, not "64k". The value "0" parses completely but fails the zero check, and gives the same sentence ending in "0".

Both variables are read straight after validate_config, so a wrong setting in the config is still the first error reported, and a wrong limit is reported before the key is made or any client is created. That placement also fits the rule that everything which can fail comes before the driver is spawned. The capacity variable has to move up with it, because the helper needs the bound. The comment above set_capacity says the outbox has the same bound as the four queues, which stops being true once a limit is set, so it needs new wording.

A smaller queue makes its senders wait earlier. For outputs, submit_sdk_output suspends in send until there is room, which is what it already does when the queue is full. For inputs, the runner driver waits in the same way and probably passes that pressure back to the agent. A limit of 1 is the tightest case. The channel supports it, but I should still check that the driver makes progress with one slot in each direction. The variables apply to every agent started in the process while they are set, which is acceptable for a deployment option.

A test should pin the refusals first, since they are deterministic: "0", "-1", " 8" and "64k" each make start_function_agent return an error whose message names the variable. It should also check that an empty value and a number above the setting still start the agent. Measuring the lowered size is harder because the driver drains the output queue while the test fills it, so that check probably belongs on the input side, with Python's end left unread. The existing tests set neither variable, so they keep the sizes they rely on.

@@ -6,8 +6,20 @@
  * into an AgentState. That state is run by spawn_embedded_agent. next_sdk_input and
  * submit_sdk_output refuse to act in another fork generation; otherwise they read or write the
  * handle's queues and report kCoreStopped once the driver has closed them.
+ *
+ * Each queue holds at most max_outbox_events messages. The two SDK queues can be bounded more
+ * tightly through the environment: CORVINTHAL_SDK_INPUT_QUEUE_LIMIT for the messages waiting for
+ * Python, CORVINTHAL_SDK_OUTPUT_QUEUE_LIMIT for those waiting for the runner driver.
  */
 #include "function_agent/agent/start.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,8 +33,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Environment variables that bound one SDK queue more tightly than max_outbox_events does. There
+// are two because the queues fill for different reasons: the input queue when Python is slow to
+// take messages, the output queue when the runner driver is.
+constexpr const char* kSdkInputQueueLimit = "CORVINTHAL_SDK_INPUT_QUEUE_LIMIT";
+constexpr const char* kSdkOutputQueueLimit = "CORVINTHAL_SDK_OUTPUT_QUEUE_LIMIT";
+
+AgentError bad_queue_limit(const char* name, std::string_view text) {
+  return AgentError(std::string(name) + " must be a positive integer, not \"" + std::string(text) + "\"");
+}
+
+// The capacity of one SDK queue: the limit in the environment variable `name`, but at most
+// `bound`; `bound` itself when the variable is unset or empty. Anything but a positive decimal
+// number is an error, so that a mistyped limit is not taken for no limit.
+Result<std::size_t, AgentError> sdk_queue_capacity(const char* name, std::size_t bound) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return bound;
+
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // Stopping early means trailing text, as in "64k".
+  if (end != last) return fail(bad_queue_limit(name, text));
+  // All digits, but more than a size_t holds: no tighter than the bound.
+  if (ec == std::errc::result_out_of_range) return bound;
+  if (ec != std::errc() || limit == 0) return fail(bad_queue_limit(name, text));
+  return std::min(limit, bound);
+}
+
+}  // namespace
+
 Result<StartedAgent, AgentError> start_function_agent(FunctionAgentConfig config) {
   CVT_TRY(validate_config(config));
+  // Read before anything is built: a bad limit fails the start just as a bad setting does.
+  const auto capacity = static_cast<std::size_t>(config.max_outbox_events);
+  CVT_TRY_ASSIGN(const std::size_t sdk_input_capacity, sdk_queue_capacity(kSdkInputQueueLimit, capacity));
+  CVT_TRY_ASSIGN(const std::size_t sdk_output_capacity, sdk_queue_capacity(kSdkOutputQueueLimit, capacity));
   // TLS (suites, groups, trust) is the HTTP engine's fixed policy, set up
   // per connection: there is no process-wide provider to install here.
   CVT_TRY_ASSIGN(std::shared_ptr<const WorkloadSigner> signer, WorkloadSigner::generate());
@@ -38,13 +87,14 @@
   AgentHttpClient function_service = AgentHttpClient::create(config.request_timeout_ms);
   AgentHttpClient object_transfer = AgentHttpClient::create(config.io_transfer_timeout_ms);
 
-  const auto capacity = static_cast<std::size_t>(config.max_outbox_events);
   auto [input_tx, input_rx] = RuntimeInputChannel::make(capacity);
   // message_tx is copied into the driver's queues and then moved into the state, so the runner
   // driver and the agent both hold a sender to the agent's queue.
   auto [message_tx, message_rx] = RuntimeMessageChannel::make(capacity);
-  auto [sdk_input_tx, sdk_input_rx] = SdkInputChannel::make(capacity);
-  auto [sdk_output_tx, sdk_output_rx] = SdkOutputChannel::make(capacity);
+  // A full SDK queue makes its senders wait, so a lower limit here holds the other side back
+  // sooner and loses no message.
+  auto [sdk_input_tx, sdk_input_rx] = SdkInputChannel::make(sdk_input_capacity);
+  auto [sdk_output_tx, sdk_output_rx] = SdkOutputChannel::make(sdk_output_capacity);
   // Freed only in the generation that made it: see FunctionAgentHandle.
   std::shared_ptr<FunctionAgentHandle> handle(
       new FunctionAgentHandle{std::move(sdk_output_tx), AsyncMutex(), std::move(sdk_input_rx)},
@@ -69,7 +119,7 @@
                    std::move(message_tx),
                    EmbeddedRuntime(std::move(input_tx), std::move(driver))};
   // Reads state.config, because config was moved into the state; the outbox gets the same bound as
-  // the four queues.
+  // the two runtime queues, whatever limits the SDK queues were given.
   state.outbox.set_capacity(state.config.max_outbox_events);
   return StartedAgent{std::move(state), std::move(handle)};
 }
